In the application window, a button, switch or radio box that is widened to fit its label can reach past the left or right edge, and a row of buttons and switches that is spread apart can push its last one past the right edge. The label is then cut off.

Please keep widened and spread controls within the window's width, with the row's order and minimum gap intact. A row too wide for the window should start at the left and run over on the right only. A control whose own viewport reaches outside the window should not be pulled in for that reason.

`relayout` takes each child's place from `placeViewport` and then adjusts it for the label. A control whose label needs more room than its viewport gets `need` as its width, and `r.left` moves left by half of the difference. Nothing after that compares the result with the window's width `w`. A control close to an edge can therefore be widened straight through that edge.

Buttons and switches then go through `spreadRows` with `controlGap`, which is 4. By its contract, that function only ever moves a rectangle to the right, when it starts too close to the end of the previous one. It receives the rectangles and the gap but no window width, so it cannot know that a row has run out of room. Two controls that each fit on their own can still end up with the right one partly outside the window.

An example shows both effects. Take a window 630 pixels wide, one button placed at 480 with width 60, and a second placed at 560 with width 60 whose label needs 100. Widening moves the second button to 540, so it ends at 640, already 10 pixels too far. The first ends at 540, so spreading moves the second to 544 and it ends at 644. The last 14 pixels of that button are lost.

The left edge has the same problem without any spreading. A button placed at 4 with width 60 and a label needing 90 moves left by 15 and starts at -11. The spreading step does not correct this, since it only compares a rectangle with its predecessor in the row, and the first one has none.

I want to solve this after the spreading, in a file-local step that knows which columns each control may cover. Changing `spreadRows` itself would alter a function declared in another header with a clear contract of its own, and it would need a new parameter. The window's edges matter only to `relayout`, so the correction belongs beside it.

The tempting shortcut is to clamp each control as soon as it has been widened. That is fine for a control standing alone but wrong for a row, because `spreadRows` orders rectangles by their left edges. In a 630 pixel window, a control at 500 with width 100 and another at 540 with width 150 are in the right order before clamping. Clamping moves the second to 480, ahead of the first, and the two swap places. So buttons and switches have to be spread first and brought back in afterwards.

The new step, `keepInside`, sorts a list of indexes by left edge and makes two passes. The first goes from right to left: each rectangle must end by its own right limit and at least the gap before every later rectangle in its row. The second goes from left to right: each must start at or after its own left limit and at least the gap after every earlier one in its row. Two rectangles count as being in the same row when their vertical extents overlap, which is the definition `spreadRows` documents.

In the first example, the second button may end at 630, so it moves from 544 to 530. The first must then end by 526, so it moves from 480 to 466. The second pass finds nothing to correct. The buttons cover 466 to 526 and 530 to 630, in the same order and with the gap of 4. In the left-edge example, the button moves from -11 to 0, and a neighbour placed at 70, which spreading puts at 83, moves on to 94.

A window can also be too narrow for the whole row. With widths of 90 and 80 in a window of 150 pixels, the first pass puts the second control at 70 and the first at -24. The second pass then moves the first to 0 and the second to 94, which ends at 174. The row runs over by 24 pixels on the right, with no overlap and with the start of the first label visible. Shrinking the controls instead would undo the rule that they are never narrower than their label, so I leave their widths alone.

The limits cannot simply be 0 and `w`. An interface description may place a control partly or wholly outside the window, and the kit currently respects that viewport. The limits are therefore stretched to include the place that `placeViewport` returned, before any widening. A control whose viewport starts at 640 in a 630 pixel window is not pulled back merely because it lies outside, although a neighbour in its row can still move it. This is also why the limits must be computed before `r` is changed.

Radio boxes need their own treatment, because they are widened but do not take part in the spreading. For them, a single clamp against the same limits is enough, and it goes in the branch that handles everything except buttons and switches. The other kinds in that branch keep the place `placeViewport` gave them, and that place always lies within its own limits, so the clamp changes nothing for them. A radio box still pushes no neighbour, so moving it inward could bring it closer to another control. I accept that, as making it part of a row would be a different behaviour.

Layouts that already fit should come out exactly as they do now. If every rectangle is within its limits and `spreadRows` has left at least the gap within each row, neither pass finds a tighter bound and no left edge changes. Both passes compare pairs, so the cost is quadratic, the same as documented for `spreadRows`, and the number of controls is small. Only `left` is ever written, so tops, widths and heights are untouched.

The parallel vectors in `relayout` are a detail to watch. The limits need a third vector next to `fitted` and `fittedPlaces`, filled in the same branch so that index i means the same control in all three. `keepInside` sorts indexes rather than rectangles, so the later loop that pairs `fitted[i]` with `fittedPlaces[i]` stays correct. The comment there should mention both functions, and the remark that a radio box keeps its place needs correcting as well.

Tests should pin down the geometry through the public behaviour: a widened button at the right edge with a neighbour, one at the left edge, and a radio box at an edge. They should also cover a row too wide for its window, where the first control starts at 0 and the gaps hold, and a control whose viewport lies outside the window. Label widths depend on the installed font, so such tests should compare edges, order and gaps, not fixed pixel positions. A row that fits should also be checked for unchanged places.

@@ -1,7 +1,7 @@
 // Kit internals: the widgets behind the application window and drawing objects, and the
 // placing of the window's children from their viewports.
 //
-// Contents: RootWindow, Canvas, Kit::Impl::relayout.
+// Contents: RootWindow, Canvas, keeping controls inside the window, Kit::Impl::relayout.
 #include "kit/kit_internal.h"
 #include "kit/viewport_layout.h"
 
@@ -112,6 +112,70 @@
 // Layout of the application window
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The pixel columns a control may cover, from left up to but not including right.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The columns of the window, extended as far as the control's own viewport reaches: a control
+// designed partly or wholly outside the window is not pulled in for that reason. The place is the
+// one before the control is widened to its label.
+ColumnSpan allowedColumns(const PixelRect& place, int windowWidth) {
+    return {std::min(0, place.left), std::max(windowWidth, place.left + place.width)};
+}
+
+// The rectangle moved sideways just far enough to lie within the span. One that is wider than the
+// span starts at its left end, so that the beginning of the label can be read.
+PixelRect movedInside(PixelRect r, const ColumnSpan& span) {
+    r.left = std::max(span.left, std::min(r.left, span.right - r.width));
+    return r;
+}
+
+// Two rectangles stand in one row when their vertical extents overlap, as in spreadRows.
+bool sameRow(const PixelRect& a, const PixelRect& b) {
+    return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Brings rows that spreadRows has spread back inside their spans (spans[i] belongs to rects[i]),
+// keeping sizes, the order within a row and the gap. A row too wide for the window starts at the
+// left and runs over on the right. Returns the rectangles in the given order. Cost: quadratic in
+// the number, like spreadRows.
+std::vector<PixelRect> keepInside(std::vector<PixelRect> rects,
+                                  const std::vector<ColumnSpan>& spans, int gap) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < rects.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&rects](std::size_t a, std::size_t b) {
+        return rects[a].left < rects[b].left;
+    });
+    // From right to left: what reaches too far right moves left and takes its neighbours along.
+    // Left edges may become too small here; the second pass corrects them.
+    for (std::size_t n = order.size(); n-- > 0;) {
+        PixelRect& r = rects[order[n]];
+        int right = spans[order[n]].right;
+        for (std::size_t m = n + 1; m < order.size(); ++m) {
+            const PixelRect& later = rects[order[m]];
+            if (sameRow(r, later)) right = std::min(right, later.left - gap);
+        }
+        r.left = std::min(r.left, right - r.width);
+    }
+    // From left to right: the left limit comes last and so wins when there is not room for all.
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        PixelRect& r = rects[order[n]];
+        int left = spans[order[n]].left;
+        for (std::size_t m = 0; m < n; ++m) {
+            const PixelRect& earlier = rects[order[m]];
+            if (sameRow(r, earlier)) left = std::max(left, earlier.left + earlier.width + gap);
+        }
+        r.left = std::max(r.left, left);
+    }
+    return rects;
+}
+
+} // namespace
+
 void Kit::Impl::relayout(Kit& kit) {
     // The pointer is null until the top object's widget is known and again after that widget is
     // destroyed.
@@ -122,6 +186,7 @@
     std::vector<PixelRect> places;
     std::vector<QWidget*> fitted; // buttons, switches, radio buttons: grown to their labels
     std::vector<PixelRect> fittedPlaces;
+    std::vector<ColumnSpan> fittedColumns; // where each of them may go
     for (Object* child : kit.top().children()) {
         QWidget* widget = child->peer().widget.data();
         // A child with a window of its own, such as a dialog, is positioned on the screen, so a
@@ -132,6 +197,8 @@
                                  : nullptr;
         if (vp == nullptr || !std::holds_alternative<Viewport>(vp->value)) continue;
         PixelRect r = placeViewport(std::get<Viewport>(vp->value), designWidth, designHeight, w, h);
+        // Taken before r is widened, so that only the designed place can extend the limits.
+        const ColumnSpan columns = allowedColumns(r, w);
         // Controls shrink to fit: never narrower than their label, centred on their viewport.
         const PeerKind k = child->peer().kind;
         // Zero means no least width: kinds not handled below keep the width of their viewport.
@@ -148,19 +215,24 @@
             r.left -= (need - r.width) / 2;
             r.width = need;
         }
-        // Only buttons and switches take part in the spreading below. A radio box may have been
-        // widened above, but it keeps its place and pushes no neighbour.
+        // Only buttons and switches take part in the spreading below. They are not moved inside
+        // the window yet, because that could change the order of their left edges. A radio box may
+        // have been widened above; it is moved back inside on its own and pushes no neighbour. The
+        // other kinds are not widened, so movedInside leaves them where they are.
         if (k == PeerKind::Button || k == PeerKind::Switch) {
             fitted.push_back(widget);
             fittedPlaces.push_back(r);
+            fittedColumns.push_back(columns);
         } else {
             widgets.push_back(widget);
-            places.push_back(r);
-        }
-    }
-    // Grown controls keep their order in a row and never overlap.
+            places.push_back(movedInside(r, columns));
+        }
+    }
+    // Grown controls keep their order in a row and never overlap. Spreading only moves them to the
+    // right, so rows that then reach past an edge of the window are brought back afterwards.
     fittedPlaces = spreadRows(fittedPlaces, controlGap);
-    // spreadRows sorts a list of indexes, not the rectangles, so entry i still belongs to
+    fittedPlaces = keepInside(fittedPlaces, fittedColumns, controlGap);
+    // Both functions sort a list of indexes, not the rectangles, so entry i still belongs to
     // fitted[i].
     for (std::size_t i = 0; i < fitted.size(); ++i) {
         widgets.push_back(fitted[i]);
